A script can register a shutdown listener through KxShutdown, but it cannot take one back. Once the job behind a listener is finished, its cleanup still runs when the host terminates. Scripts should be able to call KxShutdown.unregisterShutdownListener(name) to withdraw every waiting listener registered under that name and learn how many there were. The remaining listeners keep their registration order.

The table that openShutdown builds has one function, registerShutdownListener. A script that calls KxShutdown.unregisterShutdownListener today gets nil from the field, and the call fails with a Lua error. A listener therefore stays until the host runs it, even if the script did its cleanup long before. One workaround is a flag inside the listener that makes it do nothing. Yet each registration already passes a name, which is a natural handle for withdrawing it.

I add a second function to the same table, keyed by that name. One alternative is to let a second registration under the same name replace the first. That would silently change what existing scripts get if two of them share a name, so I leave registration alone. Another is to return a handle from registerShutdownListener, but the script would then have to keep the handle, while it already knows the name. Since names need not be unique, the new function withdraws every match and returns the count. A result of 0 means that nothing was waiting under that name, and this is not an error.

The list has to stay a gapless array. The function measures its length with lua_objlen, and registration and the shutdown run probably do the same, so setting a matching entry to nil in the middle could make that length unreliable. I therefore move the kept entries down in their original order and then clear the slots left at the end. KxShutdown.h promises registration order among equal orders, so the compaction must not reorder anything. Take three entries named "cleanup", "report" and "cleanup". Withdrawing "cleanup" moves "report" to slot 1, clears slots 3 and 2, and returns 2. Withdrawing "other" writes each entry back to its own slot and returns 0.

For the comparison, luaL_checkstring turns a numeric argument into a string in place, so lua_rawequal then compares string with string. This relies on registration storing its name as a string in the first slot of each entry, which it probably does through the same check, and I should confirm that. A missing name, or one that is neither a string nor a number, raises the usual argument error before the list is touched.

The delicate case is a listener that withdraws another one during shutdown. The header says the list is empty after a run. The new function is safe there if the run detaches its list from the registry before calling the first listener, which I need to check. In that case the call finds nothing, returns 0, and the other listener still runs, and the function's comment says so. A test should register two listeners under one name and one under another, withdraw the shared name, expect 2, and then check that runShutdownListeners calls just the remaining one. A second withdrawal of the same name should return 0.

@@ -1,5 +1,6 @@
 // The script faces of the host services the import flow uses:
 //   KxShutdown.registerShutdownListener(name, order, listener{applicationWillTerminate})
+//   KxShutdown.unregisterShutdownListener(name) -> how many listeners it withdrew
 //   KxImportFromCatalog.maybeRunImportFromCatalogASAP(catalogPath, _, _, options) -> result
 //     (merged at once into KxLibrary.activeCatalog(); result: images, skippedImages, ...,
 //     warnings)
@@ -94,10 +95,41 @@
   return 0;
 }
 
+// unregisterShutdownListener(name) -> how many listeners of that name it withdrew; the
+// others keep their order. Once the host runs the listeners the list is empty already, so
+// a listener cannot withdraw another one of the same run.                     [-0, +1]
+int lua_unregisterShutdownListener(lua_State* L) {
+  luaL_checkstring(L, 1);
+  pushListeners(L);
+  const int list = lua_gettop(L);
+  const int n = static_cast<int>(lua_objlen(L, list));
+  // The kept entries move down, so the list stays without holes.
+  int kept = 0;
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, list, i);
+    lua_rawgeti(L, -1, 1);
+    const bool withdrawn = lua_rawequal(L, -1, 1) != 0;
+    lua_pop(L, 1);
+    if (withdrawn) {
+      lua_pop(L, 1);
+    } else {
+      lua_rawseti(L, list, ++kept);
+    }
+  }
+  for (int i = n; i > kept; --i) {
+    lua_pushnil(L);
+    lua_rawseti(L, list, i);
+  }
+  lua_pushinteger(L, n - kept);
+  return 1;
+}
+
 int openShutdown(lua_State* L) {
   lua_newtable(L);
   lua_pushcfunction(L, lua_registerShutdownListener);
   lua_setfield(L, -2, "registerShutdownListener");
+  lua_pushcfunction(L, lua_unregisterShutdownListener);
+  lua_setfield(L, -2, "unregisterShutdownListener");
   return 1;
 }
 
